Reading a copy's trailer costs more than it should. readCopyTrailer asks the font for each small field separately, and asks again for directory locations that the table lookup has already delivered. On the writing side, cffCopyTail lets its result grow step by step, so large table data can be copied again on the way. Please cut both costs. The parsed trailer, the problem texts and the bytes of a CFF copy must stay as they are. A file whose end cannot be read in full should still raise read-beyond-end, and may do so before any other problem is reported.

The present code fetches the trailer in small pieces. readWord issues one readAt for the form word at `size - kFormDistance` and another for the state at `size - kStateDistance`. For each table, readLocation then issues one readAt for the directory entry's location and one for the saved location. In the CFF form there is a third, for the appended location. That makes four reads for a copy that swaps its name table only, and eight for a CFF copy, in addition to whatever findTable reads itself.

All of these fields except the directory entry's location sit at the very end of the file. The trailer is 50 bytes and the CFF form puts 24 more in front of it, so 74 bytes cover everything in both forms. FontBytes::readAt is virtual, and the implementation that shows a swap before it is written lays patches over the base file, so every call probably repeats that work. The file-backed implementation reads in blocks, so I do not expect each small read to be a system call today. The gain there is mostly fewer calls and fewer block lookups, and I claim no figure for it.

I therefore read the end of the file once, into a fixed array inside a small local class, TrailerBytes, and take words and locations from that array. Its accessors accept file positions, not distances from the end, because the surrounding code already computes positions such as `table.savedAt` and `trailer.tablesEnd + 16`. Those expressions stay as they are, and only the source of the bytes changes. Passing a larger prefetch hint would be the smaller step, but prefetch does nothing by default and would leave all the separate calls in place.

The directory entry's location needs no read at all. findTable returns the entry with its offset and length, and makeLocation turns those two numbers back into the 8 bytes that the entry holds, since all integers in a font file are big-endian. CopyTail.cpp already builds the source locations from `name.entry->offset` and `name.entry->length` in the same way. `table.entryAt` still has to be kept, because SwappedTable records where the entry is.

Take a CFF copy of 2000 bytes. At present the form word is read at 1950 and the state at 1988. The name table's saved location is read at 1992 and its appended one at 1934, while the CFF table's saved location is read at 1926 and its appended one at 1942. The two directory entries bring the total to eight calls. With TrailerBytes, one call reads 74 bytes from position 1926, and each of those six fields comes from the array at its position minus 1926. The values are identical.

A copy of the first form can be shorter than 74 bytes, so the start must not go below zero. The constructor takes the smaller of the file size and the array size: for a 70-byte file it reads 70 bytes from position 0, and the form word is found at index 20. In the CFF form `trailer.tablesEnd` is 74 bytes before the end of the file, which is exactly where the array starts when the file has at least 74 bytes. The lowest position asked for is thus the first byte held.

Errors need some care. A short read still raises EInOutError::readBeyondEnd, but it now covers the whole end of the file at once and happens before the form is checked. If the last 8 bytes cannot be read, the old code could report another problem first, because it reads the saved location late; the new code raises immediately. Likewise, a device error in the 24 bytes before a first-form trailer now surfaces although those bytes are not used. I accept both, because such a file is damaged or has shrunk since it was opened.

On the writing side, cffCopyTail starts with `std::string tail(nameTable)`, which gives the string room for little more than the name table. According to its contract the CFF table, the 24 bytes, the marker and the source's name location all follow. Appending a large CFF table probably forces a reallocation that copies the name table again, and the small appends afterwards can force another that copies the CFF table as well. Reserving the complete length first avoids this.

The reservation is an upper bound, since each of the two paddings takes at most 3 bytes. With a source of 1000 bytes, a name table of 301, a CFF table of 60002 and a marker of 42, the tail needs 3 and then 2 padding bytes and ends at 60382 bytes, while 60383 are reserved. Computing the exact padding beforehand would save one byte and duplicate the alignment rule, so I leave the padding loops alone.

Tests should pin down the parsed fields of both forms, including `entry`, `saved` and `appended`, and a first-form copy shorter than 74 bytes. A FontBytes stub that counts calls can check that the end of the file is fetched once, and a stub that delivers too few bytes there should lead to read-beyond-end. For cffCopyTail, comparing the result byte for byte with a hand-built tail, with table sizes that need padding, is enough. std::min and std::copy_n need `<algorithm>`, which I include directly.

@@ -11,24 +11,37 @@
 #include "core/EInOutError.h"
 #include "core/TableDirectory.h"
 
+#include <algorithm>
+
 namespace qm::core {
 namespace {
 
-// Reads the 8 location bytes at `position`; a short read raises read-beyond-end.
-Location readLocation(const FontBytes& font, std::uint64_t position) {
-    Location location{};
-    if (font.readAt(position, location.data(), location.size()) != location.size())
-        throw EInOutError::readBeyondEnd();
-    return location;
-}
+// The last bytes of a copy, read in one go. The fields of both trailer forms lie in them: the
+// 50-byte trailer and the 24 bytes that precede it in the CFF form.
+class TrailerBytes {
+public:
+    // `size` is the size of `font`; a short read raises read-beyond-end.
+    TrailerBytes(const FontBytes& font, std::uint64_t size)
+        : start_(size - std::min<std::uint64_t>(size, bytes_.size())) {
+        const auto count = static_cast<std::size_t>(size - start_);
+        if (font.readAt(start_, bytes_.data(), count) != count)
+            throw EInOutError::readBeyondEnd();
+    }
 
-// Reads one 4-byte field; a short read raises read-beyond-end.
-std::uint32_t readWord(const FontBytes& font, std::uint64_t position) {
-    std::uint8_t bytes[4];
-    if (font.readAt(position, bytes, 4) != 4)
-        throw EInOutError::readBeyondEnd();
-    return BytesToLong(bytes);
-}
+    // The 4-byte field and the location at `position`, counted from the start of the file.
+    std::uint32_t wordAt(std::uint64_t position) const {
+        return BytesToLong(bytes_.data() + (position - start_));
+    }
+    Location locationAt(std::uint64_t position) const {
+        Location location{};
+        std::copy_n(bytes_.data() + (position - start_), location.size(), location.begin());
+        return location;
+    }
+
+private:
+    std::array<std::uint8_t, kCffExtensionSize + kTrailerSize> bytes_{};
+    std::uint64_t start_; // where in the file bytes_ begins
+};
 
 void appendLocation(std::string& out, const Location& location) {
     out.append(reinterpret_cast<const char*>(location.data()), location.size());
@@ -63,8 +76,9 @@
         return std::nullopt;
     }
     CopyTrailer trailer;
-    const std::uint32_t form = readWord(font, size - kFormDistance);
-    trailer.state = readWord(font, size - kStateDistance);
+    const TrailerBytes trailerBytes(font, size);
+    const std::uint32_t form = trailerBytes.wordAt(size - kFormDistance);
+    trailer.state = trailerBytes.wordAt(size - kStateDistance);
     if (form != 0 && form != kCffForm) {
         problem = "unknown trailer form";
         return std::nullopt;
@@ -102,12 +116,13 @@
         // The CFF table's saved location is the first of the 24 extra bytes; the name table's is
         // the file's last 8 bytes.
         table.savedAt = cff ? trailer.tablesEnd : size - 8;
-        table.entry = readLocation(font, table.entryAt);
-        table.saved = readLocation(font, table.savedAt);
+        // findTable has read the entry already; its two numbers give the same 8 bytes.
+        table.entry = makeLocation(lookup.entry->offset, lookup.entry->length);
+        table.saved = trailerBytes.locationAt(table.savedAt);
         // The copy's own locations follow the saved CFF location: name at tablesEnd + 8, CFF at
         // tablesEnd + 16, as cffCopyTail writes them.
         if (trailer.cffForm)
-            table.appended = readLocation(font, trailer.tablesEnd + (cff ? 16 : 8));
+            table.appended = trailerBytes.locationAt(trailer.tablesEnd + (cff ? 16 : 8));
         trailer.tables.push_back(table);
     }
     return trailer;
@@ -117,7 +132,12 @@
                         std::string_view cffTable, std::string_view marker,
                         const Location& sourceName, const Location& sourceCff,
                         std::uint64_t& cffAt) {
-    std::string tail(nameTable);
+    std::string tail;
+    // Room for the whole tail at once, so that no append moves the tables again. Each of the two
+    // paddings takes at most 3 bytes.
+    tail.reserve(nameTable.size() + 3 + cffTable.size() + 3 + kCffExtensionSize + marker.size() +
+                 sourceName.size());
+    tail.append(nameTable);
     // Strict consumers refuse a table that does not start at a multiple of 4.
     while ((sourceSize + tail.size()) % 4 != 0)
         tail += '\0';
